The tests pin the bit layout of the generator's raw draw only through three listed draws, all made from the reset state. From random states they check only its sign and how it relates to bounded draws, so a wrong bit in the layout can go unnoticed. Please check the full raw value against the expected layout from random states as well, and from a few states simple enough to verify by hand, including those where the two halves meet in bit 31. Zero states should also be shown to give a raw draw of exactly zero. Existing checks stay.

What a call of rand64s(0) returns can be worked out from the listed draws. The state is multiplied by mult twice. The high half of the first product is shifted left by 31, and the high half of the second product is or-ed into the low 32 bits. For the first draw, seed is 1, so the first product is RESET_MULT itself. Its high half 0x5851F42D shifted by 31 gives 0x2C28FA1680000000, and or-ing in 0x0717C7EC gives 0x2C28FA168717C7EC, which is the value in the table.

The two halves share exactly one position, bit 31, and that is where a mistake is most likely. In the first draw the second half has bit 31 clear while the result has it set, so the bit comes from the first product. In the second draw bit 31 of the result is clear, so neither half sets it. In the third draw both halves set it, as the entry's name says. The remaining combination, where only the second product sets bit 31, does not occur in the table.

This gap matters in practice. Suppose rand64s masked the second half to 31 bits before or-ing it in. All three listed draws would still come out right, because bit 31 is never supplied by the second half alone. The random-state test would not object either. It asserts that r is not negative and that the state has advanced to s0 * m * m, and it compares bounded draws with the same r that the library has just returned. If r itself is wrong, a draw that is consistently derived from it still agrees.

So the random-state test needs an expected value for r that does not come from the library. I write the rule out in the test file as a small struct, Model, built from a state and a multiplier. It holds the expected raw draw and the expected new state. It uses plain uint64_t arithmetic, so overflow wraps modulo 2^64, which is the arithmetic the existing s0 * m * m assertion already relies on.

The other option is to add more literals from the reset state. That would probably reach the missing bit 31 case after a few draws, but it would still test one multiplier and one orbit. A reader would also have no way to check the numbers without doing 64-bit multiplications. A written-out rule applied to random states covers even and odd multipliers and all four bit 31 combinations, and it says in code what the layout is.

A model in a test carries its own risk: it could be wrong in the same way as the code it checks. I therefore compare it with literals before relying on it. In the reset-state loop it has to reproduce d.r and d.seed_after for every listed draw. This happens before rand64s(0) is called, while seed still holds the state that the draw starts from. If the model and the table ever disagree, the failure points at the model and not at the library.

The reset draws cannot anchor the model at the missing bit 31 case, so I also want states whose products are trivial. With mult equal to 1, both products equal the seed. With mult equal to 2, a single set bit moves up one place per multiplication. With mult equal to all ones and seed 1, the first product is all ones and the second is 1 again. These values let me isolate the first product, the second product, and each way in which bit 31 can be set.

The decisive example is seed 0x8000000000000000 with mult 1. Both high halves are 0x80000000. The first one shifted by 31 is 0x4000000000000000, with bit 31 clear, and the second one supplies bit 31, so the raw draw must be 0x4000000080000000. The masked variant described above would return 0x4000000000000000. Today no listed draw separates the two, whereas the picked state does so directly. The random states should also hit this combination about one time in four.

At the other end, seed 0xFFFFFFFF00000000 with mult 1 makes both high halves all ones, and the draw must be 0x7FFFFFFFFFFFFFFF. That is the largest value the layout can give, and it pins the choice of or over addition: adding the halves would carry past bit 31 and give 0x800000007FFFFFFF, which is negative as an int64_t. Seed 0xFFFFFFFF with mult 1 checks the opposite property, that low halves contribute nothing to the draw even though they stay in the state.

The picked states are also a good place for one bounded check. The magnitude of INT64_MIN is 2^63, and every raw draw is below that, so a draw with this bound has to equal the raw draw unchanged. The seed must be restored before that second call, because rand64s(0) has already advanced it. After both calls I check that mult still holds the value the test set.

The degenerate states have a smaller weakness of the same kind. They are drawn only with the bound 1000, so a raw value such as 2000 would pass as 0. A raw draw from each of the two states closes that. In the first case mult is still 0, but seed has just become 0 and must be set to 12345 again, otherwise the call would start from a state with both words zero. In the second case seed is 0 and stays 0 after any draw, so the extra call leaves the following bounded check as it was.

In the random-state loop, the comparison with the model goes after the sign assertion, and it prints seed and mult on failure, so that a bad state can be replayed without stepping through the generator. The sign check stays even though the model implies it, because its message is the clearer one when bit 63 is the problem. The random words are drawn exactly as before, so a run with a given ZP_TEST_SEED visits the same states. Finally, the comment above that test and the one at the top of the file have to mention the layout.

@@ -1,5 +1,6 @@
 // The generator: its state at load, the listed draws from the reset state the
-// root finder uses, and how the bound n is applied.
+// root finder uses, the bit layout of the raw draw from any state, and how the
+// bound n is applied.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -9,6 +10,19 @@
 namespace {
 
 const uint64_t RESET_MULT = 0x5851F42D4C957F2Bull;
+
+// What one draw must do, written out apart from the library: the state is
+// multiplied by mult twice; the high half of the first product goes to bits
+// 31..62 of the raw draw, the high half of the second is or-ed into bits
+// 0..31, and the second product is the new state.
+struct Model {
+  uint64_t r, seed_after;
+  Model(uint64_t s, uint64_t m) {
+    uint64_t first = s * m;
+    seed_after = first * m;
+    r = ((first >> 32) << 31) | (seed_after >> 32);
+  }
+};
 
 // Taken during static initialisation, before any test can have set the
 // state, so the result does not depend on which tests run first.
@@ -50,15 +64,52 @@
      0x9EEEE55B075BF669ull, 66788394},
 };
 
+struct PickedState {
+  const char *name;
+  uint64_t seed_before, mult_before, r, seed_after;
+};
+
+// States whose two products, and so the raw draw, can be read off by hand.
+const PickedState kPickedStates[] = {
+    {"low halves do not reach the draw", 0xFFFFFFFFull, 1, 0, 0xFFFFFFFFull},
+    {"first product only", 1ull << 62, 2, 1ull << 62, 0},
+    {"second product only", 1ull << 30, 2, 1, 1ull << 32},
+    {"bit 31 from the first product alone", 1, ~0ull, 0x7FFFFFFF80000000ull, 1},
+    {"bit 31 from the second product alone", 1ull << 63, 1,
+     0x4000000080000000ull, 1ull << 63},
+    {"bit 31 from both: the largest draw", 0xFFFFFFFF00000000ull, 1,
+     0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull},
+};
+
 // n = 0 returns the raw draw r, which shows the bit layout directly.
 TEST_F(Rand64s, RawDrawsFromResetState) {
   seed = 1;
   mult = RESET_MULT;
   for (const Draw &d : kResetDraws) {
     SCOPED_TRACE(d.name);
+    const Model want(seed, mult);  // the model must give the literals too
+    EXPECT_EQ(want.r, d.r);
+    EXPECT_EQ(want.seed_after, d.seed_after);
     EXPECT_EQ((uint64_t)rand64s(0), d.r);
     EXPECT_EQ(seed, d.seed_after);
     EXPECT_EQ(mult, RESET_MULT);
+  }
+}
+
+TEST_F(Rand64s, RawDrawsFromPickedStates) {
+  for (const PickedState &s : kPickedStates) {
+    SCOPED_TRACE(s.name);
+    const Model want(s.seed_before, s.mult_before);
+    EXPECT_EQ(want.r, s.r);
+    EXPECT_EQ(want.seed_after, s.seed_after);
+    seed = s.seed_before;
+    mult = s.mult_before;
+    EXPECT_EQ((uint64_t)rand64s(0), s.r);
+    EXPECT_EQ(seed, s.seed_after);
+    // Every raw draw is below 2^63 = |INT64_MIN|, so this bound keeps it.
+    seed = s.seed_before;
+    EXPECT_EQ((uint64_t)rand64s(INT64_MIN), s.r);
+    EXPECT_EQ(mult, s.mult_before);
   }
 }
 
@@ -77,14 +128,19 @@
   mult = 0;
   EXPECT_EQ(rand64s(1000), 0);
   EXPECT_EQ(seed, 0u);
+  seed = 12345;
+  EXPECT_EQ(rand64s(0), 0);  // the raw draw itself, not only its residue
+  EXPECT_EQ(seed, 0u);
   seed = 0;
   mult = RESET_MULT;
+  EXPECT_EQ(rand64s(0), 0);
   EXPECT_EQ(rand64s(1000), 0);
   EXPECT_EQ(seed, 0u);
 }
 
-// From random states: the draw is r mod |n| for the raw draw r of the same
-// state, the state advances by mult^2, and the sign of n does not matter.
+// From random states: the raw draw r has the layout of the model, the draw is
+// r mod |n| for the raw draw r of the same state, the state advances by
+// mult^2, and the sign of n does not matter.
 TEST_F(Rand64s, BoundFromRandomStates) {
   zptest::Rng rng(0x72616e64ull);
   SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
@@ -98,6 +154,8 @@
     mult = m;
     int64_t r = rand64s(0);
     ASSERT_GE(r, 0);  // bit 63 of the raw draw is always clear
+    const Model want(s0, m);
+    ASSERT_EQ((uint64_t)r, want.r) << "seed=" << s0 << " mult=" << m;
     ASSERT_EQ(seed, s0 * m * m);
     seed = s0;
     int64_t x = rand64s(n);
